The array reader's tests leave several promises of its header unchecked. Nothing pins down that a byte-order mark at the start or a bare carriage return at the very end is passed over, that columns in messages count characters rather than bytes, that control bytes are refused as "not text", that a text over the size limit is refused, or that progress is reported and can stop a read. Front ends that read streams rely on these. Please cover them in the reader's tests, keep every existing check, and leave the reader itself unchanged.

The header of the reader promises more than these tests hold it to. The refusal loop calls read_array with a text and a name and never passes the third parameter, progress. The two functions meant for a reader of a stream, check_array_text_size and is_binary_byte, are not exercised either. A regression in any of them would go unnoticed here, although these are the parts a front end needs when it reads a file in pieces.

I sort the gaps into two groups. Some are properties of a single text: the byte-order mark, the final carriage return and the way columns are counted. These fit the existing tables as extra rows. The others concern embedded control bytes, a size limit and a callback, which a row of text and expected values cannot express, so they need tests of their own.

For the accepted texts, the nearest existing row is a=bytearray((5,)) followed by CR LF. That shows a carriage return before a newline, which is an ordinary line ending. The header separately says that a carriage return at the very end is passed over, and that case has no newline after it. A text byte a[]={4}; followed by a bare CR must give 4, and I add the Python spelling as well because its statement ends at the end of the line rather than at a semicolon.

The byte-order mark gets the same treatment, one C row and one Python row. There is a trap in spelling it: a hex escape in C++ takes as many hex digits as follow, so \xBF directly before byte would swallow the b. Splitting the literal into two adjacent ones ends the escape where it should end. The Python row starts with a, which is a hex digit too, so it needs the same split.

The column rule needs a refusal whose position follows a multi-byte character on the same line. The present row byte a[]={0x100}; reports column 11, where the value begins. If I put a comment holding one accented letter in front, the comment and the space after it take 8 characters but 9 bytes. The value 256 then begins at column 19 when characters are counted and at column 20 when bytes are counted. The header says characters, so the row expects 19.

A second row uses the euro sign, which takes three bytes in UTF-8. Its expected column is also 19, whereas a byte count would give 21. Together the two rows rule out a reader that counts bytes, and also one that merely subtracts one for any non-ASCII text.

Several of the new checks expect a ConversionError of kind kUnreadableArray and then look at its message. The present loop has that try and catch inline. Copying it into each new test would mean three versions of the same pattern, so I move it into a small helper, refusal, which takes a callable and returns the message. A callable suits better than a text, because check_array_text_size takes a byte count and does not read a text at all.

Moving the catch must not weaken the table. The kind is still compared, and a call that returns still records a failure. In that case the helper returns an empty message, so the check on where fails as well and prints the text of the case, which keeps the culprit identifiable. An exception of another type still escapes the catch and fails the test. The comment above the loop describes this catch, so that description moves to the helper along with the code.

For binary data I insert a control byte into byte a[]={1}; at index 0, at index 10, where the value 1 stands, and at index 13, behind the semicolon. I stay at token boundaries on purpose. A byte in the middle of the word byte might let the reader complain about an unknown type first, and the header does not settle which complaint wins. The bytes are NUL, 0x01, backspace and escape. All are plainly control characters, and none is a blank or a line end.

The header also says that a reader of a stream can stop at the first such byte, which read_array then refuses as "not text". That means the text cut off right behind the byte has to be refused in the same way as the whole text. With NUL at index 10, the cut text is byte a[]={ and the NUL, and it must still be called "not text" rather than reported as an unfinished array. The test therefore reads both the cut text and the whole one.

I keep the position check loose there. Each message must start with "line 1, column ", which holds because the text has one line, but I do not demand the exact column. The header promises a position without saying that it is the byte's own, and a test should not invent that. For is_binary_byte itself I also check the other side: space, tab, both line ends, ordinary characters and 0xC3 are not binary. I leave out form feed and delete, since the header's wording is open to interpretation for them.

The size limit is checked through check_array_text_size alone. A length of exactly kMaxArrayTextBytes must pass, because the header says it throws for more than that, and one byte beyond must be refused with "the array is too long". Building a text of 256 MiB to send through read_array would cost a great deal of memory and time for the same comparison. I do not look for a line and column in this message, because the function only knows a number, and the opening comment of the tests should say so as well.

Progress is told "every 64 KiB or so", so a small text says nothing about it. I build an array of 100,000 values, each written as 7, a comma and a newline, which makes 300,013 bytes with the opening and the closing. The callback must run more than once, bytes_in_all must equal the size of the text, and bytes_read must never exceed it. The values must still come back intact. I do not assert the exact number of calls or that bytes_read always rises, because "or so" leaves the first open and the header is silent on the second.

The last promise is that the callback may throw to stop the reading. I throw a local type, Stopped, that is no standard exception, so the test passes only if exactly that exception comes out of read_array, neither swallowed nor turned into a ConversionError. The callback must have run exactly once by then, which shows that the reading really stopped. Beyond the tests themselves, only the opening comment and two standard includes, for std::size_t and std::function, have to follow, and the reader stays as it is.

@@ -4,15 +4,18 @@
  * settings, and expects the lead-in zeros, the columns and the lead-out zeros back. The golden
  * test checks that each text golden reads back to the bytes of the raw golden. The hand-written
  * and whole-source tests show which spellings and surrounding code are read, with an optional name
- * picking one array out of several. The last test checks each refusal: a ConversionError of kind
- * kUnreadableArray whose message starts with a 1-based line and column and contains a given
- * phrase.
+ * picking one array out of several. The refusal tests expect a ConversionError of kind
+ * kUnreadableArray whose message contains a given phrase and, when a text was read, starts with
+ * a 1-based line and column. The last tests cover what a reader of a stream relies on: which
+ * bytes are binary, how long a text may be, and progress that is told and can stop the reading.
  */
 #include "array_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -54,6 +57,20 @@
   }
   // The single-column set is 0x12, whose reversal 0x48 is taken from the table.
   return {{{0x12}, {0x48}}, many};
+}
+
+// Calls `refused`, which must throw a ConversionError of kind kUnreadableArray, and returns its
+// message. A call that returns fails the test and gives an empty message; any other exception
+// type escapes the catch and fails the test.
+std::string refusal(const std::function<void()>& refused) {
+  try {
+    refused();
+  } catch (const ConversionError& error) {
+    EXPECT_EQ(error.kind(), ConversionError::Kind::kUnreadableArray);
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return {};
 }
 
 TEST(ArrayReader, ReadsBackEveryTextTheWriterWrites) {
@@ -137,6 +154,12 @@
       {"# the text\nslen = 2\n\nmsg = bytearray([  # inside\n 1,\n 2, 3])  # after\n", {1, 2, 3}},
       {"a = bytes([5])", {5}},
       {"a=bytearray((5,))\r\n", {5}},
+      // A carriage return at the very end and a UTF-8 byte-order mark at the start are passed
+      // over. The mark is a literal of its own, or its last escape would take in the next letter.
+      {"byte a[]={4};\r", {4}},
+      {"a = bytes((4,))\r", {4}},
+      {"\xEF\xBB\xBF" "byte a[]={1, 2};", {1, 2}},
+      {"\xEF\xBB\xBF" "a = bytes((1, 2))", {1, 2}},
   };
   for (const auto& [text, values] : cases) EXPECT_EQ(read_array(text), values) << text;
 }
@@ -199,6 +222,9 @@
        "line 2, column 1: ", "'bytes' is assigned a value here, which could change what 'a' means"},
       {"byte a[]={0, 256};", "line 1, column 14: ", "256 is more than a byte holds"},
       {"byte a[]={0x100};", "line 1, column 11: ", "0x100 is more than a byte holds"},
+      // Columns count characters: one of two bytes and one of three move the value alike.
+      {"/* \xC3\xA9 */ byte a[]={256};", "line 1, column 19: ", "256 is more than a byte holds"},
+      {"/* \xE2\x82\xAC */ byte a[]={256};", "line 1, column 19: ", "256 is more than a byte"},
       {"byte a[]={-1};", "line 1, column 11: ", "never negative"},
       {"byte a[]={'A'};", "line 1, column 11: ", "character"},
       {"a = bytes(b'A')", "line 1, column 11: ", "expected '(' or '['"},
@@ -240,19 +266,67 @@
        "no byte array named 'b'; the text holds 'a' (line 2), 'c' (line 3)", "b"},
       {"void f() {}\nbyte a[]={1, 300};", "line 2, column 14: ", "300 is more than a byte"},
   };
-  // A return from read_array fails the case. Any other exception type escapes the catch and fails
-  // the test. For "byte a[]={0, 256};" the position is column 14, where 256 begins.
+  // For "byte a[]={0, 256};" the position is column 14, where 256 begins.
   for (const auto& c : cases) {
-    try {
-      read_array(c.text, c.name);
-      ADD_FAILURE() << "read: " << c.text;
-    } catch (const ConversionError& error) {
-      EXPECT_EQ(error.kind(), ConversionError::Kind::kUnreadableArray);
-      const std::string message = error.what();
-      EXPECT_TRUE(message.starts_with(c.where)) << c.text << "\n" << message;
-      EXPECT_NE(message.find(c.says), std::string::npos) << c.text << "\n" << message;
+    const std::string message = refusal([&] { read_array(c.text, c.name); });
+    EXPECT_TRUE(message.starts_with(c.where)) << c.text << "\n" << message;
+    EXPECT_NE(message.find(c.says), std::string::npos) << c.text << "\n" << message;
+  }
+}
+
+TEST(ArrayReader, RefusesBinaryDataAsNotText) {
+  const std::string array = "byte a[]={1};";
+  for (const char byte : {'\0', '\x01', '\x08', '\x1B'}) {
+    EXPECT_TRUE(is_binary_byte(byte)) << int{byte};
+    // In front of the array, in front of its value and behind its end.
+    for (const std::size_t position : {0u, 10u, 13u}) {
+      std::string whole = array;
+      whole.insert(position, 1, byte);
+      // A reader of a stream stops at the byte, so the text cut off behind it is refused alike.
+      for (const std::string& text : {whole, whole.substr(0, position + 1)}) {
+        const std::string message = refusal([&] { read_array(text); });
+        EXPECT_TRUE(message.starts_with("line 1, column ")) << text << "\n" << message;
+        EXPECT_NE(message.find("not text"), std::string::npos) << text << "\n" << message;
+      }
     }
   }
+  // Blanks, line ends, printable characters and the bytes of UTF-8 letters belong to text.
+  for (const char byte : {' ', '\t', '\n', '\r', 'a', '{', '\xC3'}) {
+    EXPECT_FALSE(is_binary_byte(byte)) << int{byte};
+  }
+}
+
+TEST(ArrayReader, RefusesMoreBytesThanTheLongestText) {
+  EXPECT_NO_THROW(check_array_text_size(kMaxArrayTextBytes));
+  const std::string message = refusal([] { check_array_text_size(kMaxArrayTextBytes + 1); });
+  EXPECT_NE(message.find("the array is too long"), std::string::npos) << message;
+}
+
+TEST(ArrayReader, TellsItsProgressAndStopsWhenThatThrows) {
+  // Three bytes a value make a text several times the 64 KiB or so between two calls.
+  constexpr std::size_t kValues = 100'000;
+  std::string text = "byte a[]={\n";
+  for (std::size_t i = 0; i < kValues; ++i) text += "7,\n";
+  text += "};";
+
+  int calls = 0;
+  const auto count = [&](std::size_t bytes_read, std::size_t bytes_in_all) {
+    ++calls;
+    EXPECT_LE(bytes_read, text.size());
+    EXPECT_EQ(bytes_in_all, text.size());
+  };
+  EXPECT_EQ(read_array(text, {}, count), Bytes(kValues, 7));
+  EXPECT_GT(calls, 1);
+
+  // What the callback throws comes out as it is, and the callback is not called again.
+  struct Stopped {};
+  int calls_until_stopped = 0;
+  const auto stop = [&](std::size_t, std::size_t) {
+    ++calls_until_stopped;
+    throw Stopped();
+  };
+  EXPECT_THROW(read_array(text, {}, stop), Stopped);
+  EXPECT_EQ(calls_until_stopped, 1);
 }
 
 }  // namespace
